In the grid shader, the line spacing is divided into both arguments at each wider level, and the offset-to-pixels conversion with its zero guard is written twice. State each of these once, so a later tweak cannot leave them disagreeing. The drawn grid must stay the same.

In the ground shader, `Lines` takes a position and a `Step` that must already be in units of the level being drawn. The caller therefore divides both `Ground` and `Step` by 10.0 for the second level and by 100.0 for the third. If someone changes one of those divisors and misses its twin, the shader still compiles, but line width and fading no longer match the spacing. The conversion from an offset to pixels, `abs(...) / max(Step, vec2(1e-9))`, also stands both inside `Lines` and in the computation of `FromAxes`, so the lower bound that prevents division by zero has two copies.

I let `Lines` take the spacing of its level as a third argument and do both divisions itself. The divided values keep the names `At` and `Step`, so the `Cover` expression needs no change. The pixel conversion becomes a small function that both `Lines` and the axis code call. A loop over the three levels would also be possible, but each level has its own weight (0.30, 0.50, 0.65), and three plain calls show these pairs more clearly than a loop with computed weights. I leave `AxisX` and `AxisY` as they are, because the swap of `FromAxes.y` and `FromAxes.x` is deliberate: the X axis lies where the Y offset is small.

Take `Ground` = (20.05, 5.5) and `Step` = (0.1, 0.1). Today the middle level receives (2.005, 0.55) and 0.01, which puts the nearest line half a pixel away in x and gives a cover of 0.5. The weighted levels are 0.15, 0.25 and 0, so `Line` is 0.25. With the new argument, `Lines` derives the same 2.005 and 0.01 from 10.0, and `Line` is again 0.25. For the axes, an offset of (3.0, -0.1) with the same `Step` gives `FromAxes` = (30, 1) and `AxisX` = 0.5 both before and after.

The finest level now divides by 1.0, which should leave its values unchanged. A `Step` of zero still meets the 1e-9 bound, now after the division by the level's spacing, exactly as for the wider levels today. The uniforms are untouched, so the code that sets them needs no change. A useful check is that the program still compiles and links, and that a rendered grid matches the present picture both near the eye and far off, where the finest lines fade out.

@@ -159,9 +159,18 @@
 in vec2 Place;
 out vec4 Colour;
 
-float Lines(vec2 At, vec2 Step)
-{
-	vec2 Distance = abs(fract(At - 0.5) - 0.5) / max(Step, vec2(1e-9));
+// The size of an offset in pixels, where one pixel covers `Step` in the same unit.
+vec2 InPixels(vec2 Offset, vec2 Step)
+{
+	return abs(Offset) / max(Step, vec2(1e-9));
+}
+
+// The cover of the lines that lie `Every` spacings apart; `Ground` and `Step` come in spacings.
+float Lines(vec2 Ground, vec2 Step, float Every)
+{
+	vec2 At = Ground / Every;
+	Step /= Every;
+	vec2 Distance = InPixels(fract(At - 0.5) - 0.5, Step);
 	vec2 Cover = clamp(1.0 - Distance, 0.0, 1.0) * clamp(1.6 - Step * 4.0, 0.0, 1.0);
 	return max(Cover.x, Cover.y);
 }
@@ -178,9 +187,10 @@
 		discard;
 	}
 	vec2 Ground = At + EyePlace;
-	float Line = max(max(0.30 * Lines(Ground, Step), 0.50 * Lines(Ground / 10.0, Step / 10.0)),
-		0.65 * Lines(Ground / 100.0, Step / 100.0));
-	vec2 FromAxes = abs(At + EyeFromAxes) / max(Step, vec2(1e-9));
+	float Line = 0.30 * Lines(Ground, Step, 1.0);
+	Line = max(Line, 0.50 * Lines(Ground, Step, 10.0));
+	Line = max(Line, 0.65 * Lines(Ground, Step, 100.0));
+	vec2 FromAxes = InPixels(At + EyeFromAxes, Step);
 	float AxisX = clamp(1.5 - FromAxes.y, 0.0, 1.0);
 	float AxisY = clamp(1.5 - FromAxes.x, 0.0, 1.0);
 	vec4 Result = vec4(LineColour, Line);
